Each analytics parameter value is written as a type name and a JSON value, and two separate chains of checks decide those. Neither chain notices a type it does not know. If AnalyticsValue gains a type and both chains are forgotten, the type is called "text" and the conversion throws while the game records an event.

Keep each type's name and JSON conversion together, and make a forgotten type fail the build instead of the running game. What is written for whole numbers, real numbers and texts must stay exactly as it is.

The knowledge of how a value is written sits in two functions today. jsonOf tests for int, then for float, and otherwise calls std::get<std::string>. typeName repeats the same two tests and otherwise returns "text". Both end in a fallback that is right only while std::string is the one alternative left. The comment above jsonOf admits this: a type added to AnalyticsValue needs a branch in both places, and the last std::get would throw for it.

A bool added to the variant shows the cost. With the present lines the program still compiles. When customEvent in the file sink builds the entry for a parameter holding true, typeName answers "text" and jsonOf then throws std::bad_variant_access, so the event is not written and the exception leaves customEvent. analyticsValueText throws for the same value, because it also goes through jsonOf. Adding the branch in jsonOf but not in typeName is quieter and arguably worse: the line is written with the value true and the type "text", and nothing signals the mistake.

The root cause is that the set of alternatives is known at compile time but checked at run time by hand. std::visit closes that gap, since it has to instantiate its callable for every alternative of AnalyticsValue. I therefore let it select one overload of writtenAs per type, and each overload returns a small WrittenValue with the type name and the JSON value. The two facts about a type then stand in one expression, so one cannot be updated while the other is forgotten.

Plain overloads are not quite enough, because C++ converts arithmetic types implicitly. With overloads for int, float and const std::string& only, a bool would be promoted to int, and true would be written as the number 1 with the type "int". That is the silent mistake I want to rule out. A deleted function template taking const T& is an exact match for any type, so it wins over a promotion or a conversion and stops the build. For int, float and std::string the template and the ordinary overload match equally well, and the language then prefers the non-template function, so these three still reach their own overloads.

I consider two smaller remedies and reject both. Replacing the fallbacks with an explicit std::string test and an error line would still leave the discovery to run time, and it would keep two chains to maintain. A static_assert on the number of alternatives in AnalyticsValue would catch an added type, but it would only remind the programmer to visit both functions and could not tell whether both were really updated. The overload set makes the compiler check the actual handling.

The float conversion has to survive unchanged. A float goes through its shortest text and strtod, because converting 0.1f directly to double would give 0.10000000149011612 in the output. I move that expression into the float overload together with its explanation. It is the only user of the widened helper among these functions, so a separate helper no longer earns its place.

For the types that exist now, the output is the same. A parameter named level with the int 3 gives {"name":"level","type":"int","value":3} under the present lines, and the new lines give the same object with the same key order. A float 0.1f has the type "float" and the value 0.1 in both cases. The file's lines are probably read by other tools, so I treat the names "int", "float" and "text" and the order of the keys as fixed.

The callers need little. analyticsValueText takes the JSON part of the result and dumps it with the same arguments, so invalid UTF-8 is still replaced: the text "a\xff" still comes out as a quoted a followed by the replacement character, which a test already expects. The loop in customEvent asks once per parameter, then uses the type name and moves the JSON value into the entry, so the one-line loop body becomes a block. The opening comment of the file names jsonOf as the shared path and has to name the new one. std::visit also calls for including <variant> directly.

The existing sink tests are the right guard for the output, and a useful test pins the complete entry for one int, one float such as 0.1f and one text, including the type names. The new guarantee itself cannot be an ordinary run-time test, since its whole effect is that a program with an unhandled alternative does not compile. A quick manual check is to add bool to AnalyticsValue locally and confirm that the compiler names the deleted function.

@@ -1,12 +1,13 @@
 /*
  * Turns custom events into text for two sinks, a JSON line in a file or an info line in the log.
- * Both pass their values through jsonOf, so a number reads the same in either. The file sink uses
+ * Both take their values from written(), so a number reads the same in either. The file sink uses
  * its stream's open state as its switch: a failed open or write leaves it closed, and later events
  * return at once.
  */
 #include "engine/platform/analytics.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,29 +21,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// A float widened to the double nearest to its shortest text, so 0.1f is written 0.1, not
+// A value ready for a sink: the type name the file gives it, and its JSON value.
+struct WrittenValue {
+    std::string_view type;
+    Json json;
+};
+
+// One overload for each type in AnalyticsValue. The deleted template takes any other type, so a type
+// added there does not compile until it has its own overload; without the template a bool would
+// quietly be written as an int.
+template <typename T>
+WrittenValue writtenAs(const T&) = delete;
+
+WrittenValue writtenAs(int value) { return {"int", value}; }
+
+// The float is widened to the double nearest to its shortest text, so 0.1f is written 0.1, not
 // 0.10000000149011612.
-double widened(float value) { return std::strtod(fmt::format("{}", value).c_str(), nullptr); }
-
-// A type added to AnalyticsValue needs its own branch here and in typeName: the last std::get
-// would throw for it.
-Json jsonOf(const AnalyticsValue& value) {
-    if (const auto* i = std::get_if<int>(&value)) return *i;
-    if (const auto* f = std::get_if<float>(&value)) return widened(*f);
-    return std::get<std::string>(value);
+WrittenValue writtenAs(float value) {
+    return {"float", std::strtod(fmt::format("{}", value).c_str(), nullptr)};
 }
 
-std::string_view typeName(const AnalyticsValue& value) {
-    if (std::holds_alternative<int>(value)) return "int";
-    if (std::holds_alternative<float>(value)) return "float";
-    return "text";
+WrittenValue writtenAs(const std::string& value) { return {"text", value}; }
+
+WrittenValue written(const AnalyticsValue& value) {
+    return std::visit([](const auto& held) { return writtenAs(held); }, value);
 }
 
 } // namespace
 
 std::string analyticsValueText(const AnalyticsValue& value) {
     // Invalid UTF-8 in a text is replaced, never a reason to lose the event.
-    return jsonOf(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return written(value).json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Opening empties an existing file. The clock is held by reference and must outlive this sink.
@@ -55,7 +64,10 @@
     if (!file_.is_open()) return;
     Json list = Json::array();
     // An array of small objects keeps repeated parameter names, which a single object could not.
-    for (const auto& [key, value] : parameters) list.push_back({{"name", key}, {"type", typeName(value)}, {"value", jsonOf(value)}});
+    for (const auto& [key, value] : parameters) {
+        WrittenValue entry = written(value);
+        list.push_back({{"name", key}, {"type", entry.type}, {"value", std::move(entry.json)}});
+    }
     const Json line = {{"event", name}, {"parameters", std::move(list)}, {"time", clock_.time()}, {"platform", platformName(platform_)}};
     file_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     // Flushing per event makes a full disk show in the stream state checked next.
